The JSON names of the haptic patterns are kept in a table that relies on matching the enumerator order, and the reader lists the table's entries again by hand. A reordered enumerator or a forgotten entry compiles cleanly, then writes the wrong name or rejects a name the writer produces. The array forms of `AudioParam` and `HapticCommand` depend on field order in the same unchecked way. Pattern names should be listed once for both directions, and a pattern table or record field table that is out of declaration order should stop the build. The JSON must stay as it is.

`kPatternNames` holds four bare strings, and only a comment ties them to `HapticPattern`. `pattern_name` casts the enumerator to an index, and `read_value` casts the index returned by `read_unit_enum` back to an enumerator. Both casts are right only while the strings sit in the same order as the enumerators. The compiler has no way to notice when they do not, because nothing in the table mentions an enumerator.

The reader adds a second dependency. It spells out `kPatternNames[0]` to `kPatternNames[3]`, and the comment above it warns that a new name must be added there too. If someone adds a fifth enumerator and a fifth string but misses that list, `pattern_name` returns the new name and the writer emits it. The reader then does not offer that name to `read_unit_enum`, so our own output probably fails to load.

Reordering is worse, because it raises no error at all. Suppose `Sustained` and `Ramp` trade places in the enum while the strings stay put. `HapticPattern::Ramp` then has the value 1, and `pattern_name` returns "Sustained" for it. Reading "Sustained" gives index 1 and therefore `Ramp`, so a round trip still succeeds while JSON written earlier changes its meaning. With the new table, entry 1 still names `HapticPattern::Sustained`, whose value would now be 2, so the static assertion fails and the build stops.

I therefore put each enumerator beside its name in `kPatterns`, and I generate the list passed to `read_unit_enum` from that table with an index sequence. The reader takes the enumerator out of the matched entry instead of casting a position. For today's input nothing changes. The text "Ramp" is at position 2, which the present code casts to `HapticPattern::Ramp`, and entry 2 of the new table holds that same enumerator. The candidate names also reach `read_unit_enum` in the same order, so any message it builds from them should read as before.

One alternative is to search the table by enumerator in `pattern_name`, which would make the order irrelevant. I prefer to keep the direct index and check the order at compile time, since a search needs an answer for the case where nothing matches, and no sensible name exists for that. A `switch` would have the same trailing case, and it would also separate the names from the list the reader needs.

The record tables carry a similar risk. The headers document that `AudioParam` and `HapticCommand` may also arrive as an array of their four values, so the order of the fields is part of the format. In `HapticCommand`, `intensity` and `duration_secs` are both `double`, so listing them the wrong way round compiles. The array [0.8, 0.2, [0.5, 0.5], "Pulse"] should give intensity 0.8 and a duration of 0.2 seconds, but with the two fields swapped it would silently give the reverse.

`fields_in_order` compares each field's member pointer, applied to a default value, with the member that a structured binding finds at the same place. Two swapped doubles make the comparison false, and the assertion reports it. Swapping members of different types, such as `position` and `pattern`, makes the pointer comparison itself ill-formed, so that also stops the build. The bindings have four names on each side, so a fifth member missing from the table cannot go unnoticed either. The helper deliberately fits records of four members, and whoever adds a fifth has to extend it.

The checks have limits that I accept. An enumerator appended to `HapticPattern` without an entry in `kPatterns` still compiles, because the language offers no count of enumerators. A name typed beside the wrong enumerator also passes, although that mistake is much easier to see when the two share a line. The field check compares members only and does not look at the JSON key texts. Both record assertions have to stand after the two `Record` specialisations, because instantiating the check earlier would use a specialisation that is not yet declared.

The assertions cost nothing at run time, and the signatures of `pattern_name` and `read_value` stay as they are. A test should pin what the compiler cannot: each of "Pulse", "Sustained", "Ramp" and "Texture" reads to its own enumerator and is written back as the same text. It should also read a four-element `HapticCommand` array with distinct numbers and check each member separately, because a round trip alone would not reveal a consistent swap.

@@ -1,4 +1,8 @@
 // JSON form of the audio and haptic output records.
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,16 @@
   serial::read_value(s, v);
 }
 void write_position(serial::Sink& s, const std::pair<double, double>& v) { serial::write_value(s, v); }
+
+// Whether the field table of a four-member record lists the members in declaration order, which is
+// the order of the array form. A record or table with another number of members does not compile.
+template <class T> constexpr bool fields_in_order() {
+  const T v{};
+  const auto& [m0, m1, m2, m3] = v;
+  const auto& [f0, f1, f2, f3] = serial::Record<T>::fields;
+  return &(v.*(f0.member)) == &m0 && &(v.*(f1.member)) == &m1 && &(v.*(f2.member)) == &m2 &&
+         &(v.*(f3.member)) == &m3;
+}
 }  // namespace
 }  // namespace orvane::scene::detail
 
@@ -42,6 +56,9 @@
       field("pattern", &sc::HapticCommand::pattern));
 };
 
+static_assert(sc::detail::fields_in_order<sc::AudioParam>(), "AudioParam fields must follow its declaration");
+static_assert(sc::detail::fields_in_order<sc::HapticCommand>(), "HapticCommand fields must follow its declaration");
+
 }  // namespace orvane::core::serial
 
 namespace orvane::scene {
@@ -49,21 +66,41 @@
 namespace serial = core::serial;
 
 namespace {
-// Indexed by enumerator value on writing and cast back from position on reading, so the order must
-// match `HapticPattern`, whose values must run from 0 to 3.
-constexpr std::string_view kPatternNames[] = {"Pulse", "Sustained", "Ramp", "Texture"};
+struct PatternEntry {
+  HapticPattern pattern;
+  std::string_view name;
+};
+
+// The patterns beside their JSON names, for writing and reading alike. Writing indexes the table by
+// enumerator value, so the entries must stand in the order of `HapticPattern`.
+constexpr PatternEntry kPatterns[] = {
+    {HapticPattern::Pulse, "Pulse"},
+    {HapticPattern::Sustained, "Sustained"},
+    {HapticPattern::Ramp, "Ramp"},
+    {HapticPattern::Texture, "Texture"},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+        if (static_cast<std::size_t>(kPatterns[i].pattern) != i) return false;
+      }
+      return true;
+    }(),
+    "kPatterns must follow the order of HapticPattern");
+
+template <std::size_t... I> HapticPattern read_pattern(serial::Source& s, std::index_sequence<I...>) {
+  return kPatterns[detail::read_unit_enum(s, {kPatterns[I].name...})].pattern;
+}
 }  // namespace
 
-std::string_view pattern_name(HapticPattern p) { return kPatternNames[static_cast<std::size_t>(p)]; }
+std::string_view pattern_name(HapticPattern p) { return kPatterns[static_cast<std::size_t>(p)].name; }
 
 void read_value(serial::Source& s, AudioParam& v) { detail::read_struct(s, v); }
 void write_value(serial::Sink& s, const AudioParam& v) { serial::write_record(s, v); }
 
-// The position of the matched name becomes the enumerator: "Ramp" is at 2, so it yields the
-// pattern with value 2. A name added to the table must be added to this list too.
+// The names tried are those of `kPatterns`, and the matched entry gives the enumerator.
 void read_value(serial::Source& s, HapticPattern& v) {
-  v = static_cast<HapticPattern>(
-      detail::read_unit_enum(s, {kPatternNames[0], kPatternNames[1], kPatternNames[2], kPatternNames[3]}));
+  v = read_pattern(s, std::make_index_sequence<std::size(kPatterns)>{});
 }
 void write_value(serial::Sink& s, HapticPattern v) { s.unit_variant(pattern_name(v)); }
 
